The template tests construct the template without a profile store, so the recently used files only ever exist in memory there. If the template stopped storing that list, or stored it in the wrong order, these tests would still pass and users would lose their recent files at the next start. Please cover the template with a profile store: the stored list after an open, after Save As and after a failed open, with a list shorter than the default size, and once an unreadable entry has been dropped and another file opened. The tests must not touch the user's configuration folder.

The fixture's constructor builds docTemplate from document, ui, recentFiles and nullptr. That last argument is the profile, and the template's interface says that with a null profile the recently used list is kept in memory only. A test that goes through docTemplate can therefore check recentFiles, but it has no store in which to look for the list. The part of the template that carries the list over to the next start of the program is not exercised through this object.

That matters because the stored list is what the user actually gets back. Suppose the template added a path to recentFiles but forgot to write the list out. Opening opened.kir through docTemplate would still leave that path at the front of recentFiles, and a check on GetEntries would pass. With a real profile, the next start would read back a list without the file. The tests need a template that has a store, and they need to read that store back.

The first question is which store to use. CProfile is available, but it writes real settings under the user's configuration folder, and they outlive a single test. The RecentFileList test on the profile probably relies on that same section, so template tests writing there could affect one another depending on order. IProfileStore is a small interface of four functions, so I prefer an in-memory implementation that each fixture instance owns. Each test then starts with an empty store, and nothing is left on disk outside the temporary folder.

MemoryProfile keeps its values in a std::map keyed by the pair of section and entry. GetString has to return an empty optional for a missing entry, because a reader needs to tell where the numbered entries end. RemoveSection has to really erase the values of that section, since a shorter list must not leave old entries behind; std::erase_if with a comparison on the section does this. Flush has nothing to do, as every write is in the map immediately.

To check the result, I do not want to compare raw keys such as File1 in the template tests. The key names are the business of CRecentFileList. StoredFiles instead reads the profile into a fresh CRecentFileList and returns its entries, which is how a later start would probably see them. The fresh list has the default size of ten, so it can also reveal entries that should not have been stored. A smaller size here would hide exactly the mistake I want to catch.

I leave docTemplate with its null profile, because that is a supported configuration and the present tests should go on covering it. Each new test builds its own template, named storing, over the fixture's document and ui and passes it the address of profile. The document's message sink is not a concern, since both templates use the same ui, which outlives the local one.

The first test follows one list through three commands. After opening opened.kir, the store must hold just that path. After Save As to copy.kir, it must hold copy.kir and then opened.kir, most recent first. Then missing.kir fails to open, and the stored list must still be those two paths in the same order. The document is unmodified throughout, so no save question interferes and ui.answers can stay empty.

The second test uses a list of size two, which the CRecentFileList constructor allows. Opening 1.kir, 2.kir and 3.kir in turn must leave 3.kir and 2.kir in the store. If an implementation kept the oldest path in the profile, the read with size ten would return three entries and the comparison would fail. The fixture's own recentFiles has the default size, so this case needs a separate list rather than the shared one.

The same test then deletes 3.kir and asks for entry 0. The interface promises that an entry whose file cannot be opened is taken off the list, but it does not say outright that the profile is rewritten at that very moment. I expect it probably is, yet I do not want a check that rests on a guess. So the test opens 1.kir next and reads the store after that, when the list has to be stored anyway. The expected result is 1.kir and 2.kir. Had 3.kir stayed in the list, the result would be 1.kir and 3.kir, so the check still detects a lost removal.

Apart from the tests, the file needs the map header and a sentence in its opening comment about where these tests keep their profile. No production code changes, and no present check is altered. The paths come from the temporary folder and are already absolute, so making them absolute again should leave them as they are, and the comparisons can use the strings returned by WriteLines directly.

@@ -5,12 +5,14 @@
  * test scripts the save question's answers and the chosen file names, then calls a New, Open, Save
  * or recent-file command. It then checks the document's lines, modified flag and path, the
  * messages shown and the recent list. A file that cannot be opened leaves the document unchanged,
- * while one that fails while being read leaves an empty untitled document.
+ * while one that fails while being read leaves an empty untitled document. The tests of the stored
+ * recent list give the template a profile in memory, apart from the user's configuration folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/framework/FileErrors.h"
 #include "platform/framework/FullPath.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// A settings store in memory, so each test starts with an empty one and leaves nothing behind.
+class MemoryProfile : public IProfileStore {
+public:
+    std::optional<std::string> GetString(const std::string& section, const std::string& entry) const override
+    {
+        auto found = values_.find({section, entry});
+        return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    void WriteString(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        values_[{section, entry}] = value;
+    }
+    void RemoveSection(const std::string& section) override
+    {
+        std::erase_if(values_, [&](const auto& item) { return item.first.first == section; });
+    }
+    void Flush() override {}
+
+private:
+    // The values by section and entry.
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
 class SingleDocTemplateTest : public testing::Test {
 protected:
     // docTemplate is declared after document, ui and recentFiles, so its references point to
@@ -41,6 +66,15 @@
         return path;
     }
 
+    // The recent files read back from the profile, into a list of the default size.
+    std::vector<std::string> StoredFiles() const
+    {
+        CRecentFileList stored;
+        stored.ReadList(profile);
+        return stored.GetEntries();
+    }
+
+    MemoryProfile profile;  // docTemplate does not use it
     TempFolder folder;
     CLinesDocument document;
     ScriptedUi ui;
@@ -126,6 +160,22 @@
     EXPECT_EQ(document.lines.size(), 3u);
 }
 
+TEST_F(SingleDocTemplateTest, OpenAndSaveAsStoreTheRecentListInTheProfile)
+{
+    CSingleDocTemplate storing(document, ui, recentFiles, &profile);
+    std::string opened = WriteLines("opened.kir", {"a"});
+    ASSERT_TRUE(storing.OpenDocumentFile(opened));
+    EXPECT_EQ(StoredFiles(), std::vector<std::string> {opened});
+
+    ui.fileToSave = folder.Path() + "/copy.kir";
+    EXPECT_TRUE(storing.OnFileSaveAs());
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string> {*ui.fileToSave, opened}));
+
+    // A file that cannot be opened does not change the stored list.
+    EXPECT_FALSE(storing.OpenDocumentFile(folder.Path() + "/missing.kir"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string> {*ui.fileToSave, opened}));
+}
+
 TEST_F(SingleDocTemplateTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
 {
     document.AddLine("mine");
@@ -216,6 +266,25 @@
     EXPECT_EQ(document.lines, std::vector<std::string> {"k"});
     // An index past the end of the list fails.
     EXPECT_FALSE(docTemplate.OnOpenRecentFile(5));
+}
+
+TEST_F(SingleDocTemplateTest, TheProfileLosesWhatTheRecentListDrops)
+{
+    CRecentFileList two(2);
+    CSingleDocTemplate storing(document, ui, two, &profile);
+    std::string first = WriteLines("1.kir", {"1"});
+    std::string second = WriteLines("2.kir", {"2"});
+    std::string third = WriteLines("3.kir", {"3"});
+    for (const std::string& path : {first, second, third})
+        ASSERT_TRUE(storing.OpenDocumentFile(path));
+    // The list has room for two, so the oldest file is not stored either.
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string> {third, second}));
+
+    std::filesystem::remove(third);
+    EXPECT_FALSE(storing.OnOpenRecentFile(0));
+    // The next file joins a list without the lost one; otherwise second would have been pushed out.
+    ASSERT_TRUE(storing.OpenDocumentFile(first));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string> {first, second}));
 }
 
 TEST(RecentFileList, KeepsTenMostRecentFirstInTheProfile)
